When a selection changes, the GUI thread aborts the measurement in progress and waits for it to leave. That run looks for the abort element by element while it reads the histories, but not while it works out the loudness-range percentiles: there the whole list of short-term powers is sorted first, however long it is. On a long selection the wait grows with that list. The percentile step should notice an abort as promptly as the passes around it, in both the programme and the dialogue measurement. The published loudness-range figures must stay exactly as they are.

The promise this class makes is that an aborted run stops at its next element, so that WaitUntilIdle waits for at most one element of the running run. The loops that read the histories keep it, because they test token.Aborted() on each iteration. The step between collecting the short-term powers and publishing the figures does not: std::sort runs over workingList_ from end to end, and NearestRankRange then works on the result without ever seeing the token.

This matters because of who waits. WaitUntilIdle calls Abort() and then blocks on the condition variable until activeRuns_ reaches zero, and UpdateSelection goes through it from the selection indicator's GUI tick. While a user drags a selection edge, a new pair can arrive on many ticks, and each one has to wait out the previous run. If the abort arrives just after the sort has begun, the GUI thread stands still until the sort is finished.

The list has one entry for each counted 10 Hz position, so one hour of history can give 36000 powers and longer sessions proportionally more. Both halves of a run have the same blind spot, each with its own workingList_, so mending only the programme side would leave the dialogue side as it is.

The simplest idea is a token check before and after the sort. That shortens nothing when the abort lands inside the sort, which is the case that hurts. A comparator that throws on abort would get out of std::sort, but it uses an exception for ordinary control flow where the rest of the measurement leaves by plain returns. std::nth_element has the same drawback as std::sort, since it offers no place to look at the token.

A hand-written merge sort with checks would work, but it needs a second buffer as long as the list and still orders every power. The result does not need that order. NearestRankRange uses the sorted list for three things only: the number of powers below the threshold, the power at the 10 % rank and the power at the 95 % rank. The first is a plain count, and the other two are order statistics that can be found by counting as well.

So I select the two ranks by digits. Each float is mapped to a 32-bit key whose unsigned order matches the order of the floats. A pass over the list counts how many keys have each value of the top eight bits, and walking those 256 counts shows which value contains the wanted rank. The next pass counts the following eight bits among the keys that share the settled digits, and after four passes the key is complete. Both ranks share the same four passes, so the list is read five times in total, including the threshold count.

This fits the abort rule, because all of these passes are loops over the list and can test the token on each power, as the surrounding loops do. What remains without a check is the walk over 256 counts, which does not grow with the selection. The work becomes linear in the list length, the extra memory is two small arrays on the stack, and the list can stay in stored order.

The key needs some care with signs. For a float without the sign bit, setting that bit in its pattern gives an ascending key above all the negative ones. For a float with the sign bit, inverting all the bits reverses their descending order and puts them below. Powers should not be negative, but when a membership series is present its flags alone decide what enters the programme list, so I prefer a key that is right for any ordinary value. The mapping is reversible, so the selected power is the stored float bit for bit.

Take the powers 0.01, 0.001 and 0.1 in stored order. Today the sort yields 0.001, 0.01, 0.1. No power is below the gate, so a is 0, the low rank is round(0.2) = 0 and the high rank is round(1.9) = 2. The low figure is about -30 dB, the high figure about -10 dB and the range about 20 LU.

With counting, the keys begin with the bytes BC, BA and BD in stored order. For rank 0 the walk stops at BA, which holds one power. For rank 2 it passes BA and BC, takes one off the remaining rank for each, and stops at BD. The later passes each find a single matching key, so the selected powers are again 0.001 and 0.1. The three figures come from the same floats through the same PowerToDb calls, and are therefore identical.

The edge cases keep their present outcome. An empty list still gives 0.0 for all three figures. The count of powers strictly below the threshold equals the index that std::lower_bound returns on the sorted list. When the threshold lies above every power, that count equals n and is still clamped to n - 1, so the largest power alone stands for the range. Equal powers share a key, and the remaining rank simply falls inside their common count. A single power is selected for both ranks.

NearestRankRange now has to report that it was interrupted, so it returns a bool and fills the figures through a reference, the same shape Range10Hz has. Both callers return at once when it gives false. That happens ahead of any publishing, so the earlier figures stay in place just as they do for an abort in the collecting loops. The rank formula itself, with its factors 0.1, 0.9 and 0.95, is untouched.

Several comments speak of a sorted list, in the helper and in both measurements, and they would become false, so they change along with the code. I also want the note above WaitUntilIdle to say that the percentile search leaves promptly, since that is where the next reader will ask how long the wait can be. None of this touches the class declaration: the token type and the list members exist already, and the counting state lives only for the duration of a call.

Tests should pin down the equality first: lists in ascending, descending and mixed order, with repeated powers and with one power, compared with a reference that sorts and takes the same ranks. A list whose gate cuts off the lowest powers checks the threshold count. For the abort, a long background run followed by Abort() and WaitUntilIdle() should leave earlier figures standing if the abort arrives in time, but I would not assert a duration, because it depends on the machine. The existing checks of the range figures should hold unchanged.

@@ -4,14 +4,18 @@
  * waits out the run in progress, then measures on the pool or on the calling thread; both ways
  * meet in RunWithToken. A run carries the abort generation read before it was counted, and its
  * loops leave once an abort has moved that on. The programme and the dialogue half each store
- * their figures at their end, so an aborted half leaves its earlier ones in place.
+ * their figures at their end, so an aborted half leaves its earlier ones in place. The loudness
+ * range percentiles are found by counting instead of sorting, because a library sort could not
+ * look at the abort generation on its way.
  */
 #include "engine/QuorvanRecalculate.h"
 
 #include "engine/DialogueMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace
@@ -22,6 +26,13 @@
 // The first 3 s (30 positions at 10 Hz) after the start of the history hold incomplete
 // short-term windows.
 constexpr int64_t kRangeWarmUpPositions = 30;
+// The range percentiles are searched over 32-bit order keys, eight bits at a time from the top,
+// which makes four counting passes over the list.
+constexpr int kKeyBits = 32;
+constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr uint32_t kDigitMask = kDigitValues - 1;
+constexpr uint32_t kSignBit = 0x80000000u;
 
 // A power of 0.001 gives -30 dB. Anything at or below the gate, zero included, gives kNoValueDb,
 // so the logarithm never sees zero.
@@ -48,32 +59,115 @@
   double rangeLu = 0.0;
 };
 
-// Nearest rank over the sorted powers not below the gate: the 10 % and 95 % points.
-RangePercentiles NearestRankRange(const std::vector<float>& sorted, double gate)
+static_assert(sizeof(float) == sizeof(uint32_t), "The order keys need 32-bit floats");
+
+// The bits of a float as an unsigned integer that orders as the floats do. Without a sign the bit
+// pattern already ascends with the value and only moves above the negative ones; with a sign it
+// descends, so it is inverted.
+uint32_t OrderKey(float value)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// The float that OrderKey turned into this key, bit for bit.
+float ValueOfKey(uint32_t key)
+{
+  const uint32_t bits = (key & kSignBit) != 0 ? (key ^ kSignBit) : ~key;
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The search for the power at one ascending rank, narrowed down by one key digit per pass.
+struct RankSearch
+{
+  uint32_t prefix = 0;   // the digits settled so far; the bits below them are zero
+  int64_t remaining = 0; // the rank among the powers that share those digits
+  std::array<int64_t, kDigitValues> counts{};
+};
+
+// Finds the digit whose powers contain the rank. The rank is always smaller than the number of
+// powers counted, so the walk ends inside the counts.
+void SettleDigit(RankSearch& search, int shift)
+{
+  uint32_t digit = 0;
+  while (search.remaining >= search.counts[digit])
+  {
+    search.remaining -= search.counts[digit];
+    ++digit;
+  }
+  search.prefix |= digit << shift;
+}
+
+// Completes both searches over a list in any order; false when aborted. Afterwards each prefix is
+// the whole key of the power at its rank.
+bool SelectRanks(const std::vector<float>& powers, const RecalculationRunToken& token, RankSearch& low,
+                 RankSearch& high)
+{
+  uint32_t settled = 0; // the key bits that earlier passes have settled
+  for (int shift = kKeyBits - kDigitBits; shift >= 0; shift -= kDigitBits)
+  {
+    low.counts.fill(0);
+    high.counts.fill(0);
+    for (float power : powers)
+    {
+      if (token.Aborted())
+        return false;
+      const uint32_t key = OrderKey(power);
+      const uint32_t digit = (key >> shift) & kDigitMask;
+      if ((key & settled) == low.prefix)
+        ++low.counts[digit];
+      if ((key & settled) == high.prefix)
+        ++high.counts[digit];
+    }
+    SettleDigit(low, shift);
+    SettleDigit(high, shift);
+    settled |= kDigitMask << shift;
+  }
+  return true;
+}
+
+// Nearest rank over the powers not below the gate: the 10 % and 95 % points. The list may be in
+// any order and stays as it is. False when aborted; the result is then of no use.
+bool NearestRankRange(const std::vector<float>& powers, double gate, const RecalculationRunToken& token,
+                      RangePercentiles& result)
 {
   // An empty list leaves all three figures at 0.0, not at kNoValueDb.
-  RangePercentiles result;
-  const int64_t n = static_cast<int64_t>(sorted.size());
+  result = RangePercentiles();
+  const int64_t n = static_cast<int64_t>(powers.size());
   if (n == 0)
-    return result;
+    return true;
   const float threshold = std::max(static_cast<float>(gate), kAbsoluteGatePowerFloat);
-  // The list must be sorted in ascending order; a is the index of the first power that passes the
-  // gate.
-  int64_t a = std::lower_bound(sorted.begin(), sorted.end(), threshold) - sorted.begin();
-  // When the gate lies above every power, the last entry alone stands for the range, which keeps
-  // the indices inside the list.
+  // The number of powers below the gate is also the ascending rank of the first one that passes.
+  int64_t a = 0;
+  for (float power : powers)
+  {
+    if (token.Aborted())
+      return false;
+    if (power < threshold)
+      ++a;
+  }
+  // When the gate lies above every power, the largest alone stands for the range, which keeps
+  // the ranks inside the list.
   if (a >= n)
     a = n - 1;
   const auto rank = [n](double x) { return std::min<int64_t>(static_cast<int64_t>(std::round(x)), n - 1); };
-  // This is a plus 10 % of the way from a to the last entry. With n = 101 and a = 20 it gives 10 +
+  // This is a plus 10 % of the way from a to the last rank. With n = 101 and a = 20 it gives 10 +
   // 18 = 28, and the 95 % point below gives 95 + 1 = 96.
   const int64_t lowIndex = rank(static_cast<double>(n - 1) * 0.1 + static_cast<double>(a) * 0.9);
   const int64_t highIndex =
       rank(static_cast<double>(n - 1) * 0.95 + static_cast<double>(a) * 0.050000000000000044);
-  result.lowDb = PowerToDb(sorted[static_cast<size_t>(lowIndex)]);
-  result.highDb = PowerToDb(sorted[static_cast<size_t>(highIndex)]);
+  RankSearch low, high;
+  low.remaining = lowIndex;
+  high.remaining = highIndex;
+  if (!SelectRanks(powers, token, low, high))
+    return false;
+  result.lowDb = PowerToDb(ValueOfKey(low.prefix));
+  result.highDb = PowerToDb(ValueOfKey(high.prefix));
   result.rangeLu = result.highDb - result.lowDb;
-  return result;
+  return true;
 }
 
 } // namespace
@@ -100,7 +194,7 @@
     return;
 
   // One pass: the absolute-gated mean of the momentary powers and the short-term powers
-  // of the range list (sorted afterwards: no quadratic inserts).
+  // of the range list (kept in stored order: its percentiles are found by counting).
   workingList_.clear();
   double momentarySum = 0.0;
   int64_t momentaryCount = 0;
@@ -126,13 +220,14 @@
       }
     }
   }
-  std::sort(workingList_.begin(), workingList_.end());
   const float meanPower =
       momentaryCount > 0 ? static_cast<float>(momentarySum / static_cast<double>(momentaryCount)) : 0.0f;
   const double dialogueIntegrated = PowerToDb(meanPower);
   // Only the absolute gate applies here; the programme measurement also derives a relative one
   // from the mean.
-  const RangePercentiles range = NearestRankRange(workingList_, kAbsoluteGatePower);
+  RangePercentiles range;
+  if (!NearestRankRange(workingList_, kAbsoluteGatePower, token, range))
+    return;
 
   double percent = 0.0;
   if (s.speechFlags)
@@ -254,6 +349,8 @@
   selectionLast_.exchange(-1);
 }
 
+// The aborted run leaves at its next element, in the percentile search as in the passes over the
+// histories, so a long selection does not hold up the caller.
 // Must not be called from inside a run: that run's own count would keep the wait from ending.
 void QuorvanRecalculate::WaitUntilIdle()
 {
@@ -382,7 +479,7 @@
   }
 
   // 10 Hz part: BS.1770 gating over the complete blocks of the range, in two linear
-  // passes, and the loudness-range list sorted once.
+  // passes, and the loudness-range list, whose percentiles are found by counting.
   const int64_t t = std::min(s.momentaryPower->Length(), s.shortTermPower->Length()) - 1;
   const int64_t s0 = s.momentaryPower->FirstValid();
   int64_t lo10 = 0, hi10 = 0;
@@ -443,13 +540,14 @@
       integrated = PowerToDb(static_cast<float>(gatedSum / static_cast<double>(gatedCount)));
   }
 
-  std::sort(workingList_.begin(), workingList_.end());
   // A factor of 0.01 puts the range gate 20 dB below the mean of the listed short-term powers: a
   // mean of 0.001 gives 0.00001.
   const double rangeGate = workingList_.empty()
                                ? kAbsoluteGatePower
                                : shortTermSum / static_cast<double>(workingList_.size()) * 0.01;
-  const RangePercentiles range = NearestRankRange(workingList_, rangeGate);
+  RangePercentiles range;
+  if (!NearestRankRange(workingList_, rangeGate, token, range))
+    return;
   // Without a gated block there is no programme loudness to compare the peak with.
   const double plr = integrated > kNoValueDb ? std::max(0.0, maxTruePeak - integrated) : 0.0;
 
